The host code repeats itself where it should state things once. The dynamic-loader wrappers are written out in full for each platform, and reading the load error is safe only if the caller has just seen a load fail. Module::call lists the runtime's counters separately for the reading before the call and the one after it. text creates its array without the allocation check that doubles gets. Please simplify this so that these rules are easier to keep right. Load error messages and reported counts must stay the same. The one intended difference is that text reports a failed allocation as doubles does.

The loader wrappers are where most of the repetition sits. There are four functions, openLibrary, findSymbol, closeLibrary and loadError, and each is defined twice, once under _WIN32 and once in the #else branch. The signatures and braces are identical, and only the system call inside differs. Anyone who changes a signature has to change it in two places, and a single build compiles only one of them, so a mismatch shows up only on the other platform.

The loadError function has a further weakness, which its own comment admits. On the dlopen side it must be called only right after a failed load, because dlerror returns null when no error is pending and a std::string cannot be built from null. The function cannot enforce that. The rule is kept by the Module constructor, which tests handle_ and then builds the message. The check, the message and the precondition therefore live apart from the dlopen or LoadLibraryA call they belong to.

I want openLibrary to own the whole step: it either returns a usable handle or throws. On success it returns from inside the if that declares the handle. The code after that if runs only when the load has failed, so reading GetLastError or dlerror there is correct by construction, and loadError has no reason to exist as a separate function. The throw itself is common to both platforms, so the message text appears once.

For the layout I define each function once and put the #ifdef inside its body. The alternative is to keep two parallel blocks and only move the throw into each openLibrary, but that would duplicate the message as well as the signatures. Preprocessor branches inside functions can become hard to read when they are long. Here each branch is a line or two, apart from the comments, so the platform difference is easy to see next to the signature it serves.

Taking a load failure on the dlopen side as an example, suppose the path is "missing.so" and dlerror returns "no such file". At present handle_ becomes null, the constructor body sees that, and it throws std::runtime_error with "cannot load module missing.so: no such file". With the new openLibrary the same exception type and the same text come out, but they are thrown while handle_ is being initialised. In both cases the constructor does not complete, so a caller cannot tell the difference. On Windows, an error code of 126 still gives "error 126" after the colon.

The constructor then loses its handle check and goes straight to looking up mexFunction. I leave the missing-gateway check where it is, because it concerns the module's contents and not the loader. When that check throws, the destructor does not run, so the library stays loaded. That is already the case today, and it is a question of lifetime that I prefer to keep out of a simplification.

Module::call has a smaller repetition. It reads mxhostMallocCount, mxhostFreeCount and mxhostLeakedBlocks into three locals, and after the gateway returns it calls the same three functions again and subtracts each local. A new counter would need a local, a second read and a subtraction, spread over two places with the argument list and the call between them. If one read were paired with the wrong local, the code would still compile, since everything is a size_t.

I gather the three totals into a small Counters struct in the unnamed namespace. One function, readCounters, takes the reading, and another, recordUsage, takes the earlier reading and stores the growth in the Outcome. Module::call then takes a reading before the call and records the usage directly after it. The fields have the same names in Counters and in Outcome, so a wrong pairing stands out. I considered a table of function pointers and member pointers driven by a loop, but for three counters that would be harder to read than three plain subtractions.

The arithmetic does not change. If mxhostMallocCount is 10 before the call and 13 after it, outcome.mallocs is 3 under the present lines and 3 under the new ones. The reading before the call stays at the same point in the function, ahead of building argv, and the second reading still follows mxhostCall immediately. The counters are also read in the same order. The counts are recorded whether or not the gateway raised an error, because recordUsage runs before the test of outcome.raised, just as the assignments do now.

The array builders disagree about creation. doubles goes through makeArray, while text wraps the result of mxhostCreateArray directly and never looks at it. mxhostCreateArray is documented to return NULL when the size cannot be allocated. In that case text passes a null pointer to mxhostSetElement for the first character, or returns a null Array if the string is empty. makeArray probably exists precisely to turn that null into std::bad_alloc, which I still confirm before relying on it.

Using makeArray in text with MXHOST_CHAR, mxREAL, false, 1 and value.size() asks for the same array as today. For text("fit") the result is still a 1-by-3 char array filled by the same loop, and the conversion through unsigned char is untouched. Only a failed allocation behaves differently: it is now reported the same way as in doubles. This is the one change a caller could notice, and it replaces a null pointer that no caller can use.

doubles also carries a special case that exists only because of memcpy. An empty matrix has a null data pointer, and memcpy must not be given null even for zero bytes, so the copy is guarded by values.empty(). std::copy over an empty range writes nothing and accepts that destination, which means neither the guard nor the comment explaining it is needed. It also works in elements, so the multiplication by sizeof(double) goes away.

With m and n both 0 and an empty vector, the present line skips the memcpy, while the new one calls std::copy with equal begin and end iterators; both leave the matrix empty. With m 1, n 2 and values {1.5, 2.5}, both write the same two doubles in the same order. The size check ahead of the copy stays and still protects the destination. std::copy needs the algorithm header, which takes the place of cstring because that memcpy is the reason cstring is included.

Since the results should be the same, the tests should pin down exactly that. One case loads a path that does not exist and checks for std::runtime_error with a message that starts with "cannot load module " and the path. Another calls a module whose mxMalloc and mxFree use is known, twice in a row, and expects equal counts both times, which shows that differences are reported and not totals. An empty doubles matrix and an empty text cover the size edge cases. A failed allocation in text is hard to provoke reliably, so I would check that path by reading the code. Both platforms need a build, because each one compiles only its own branches.

@@ -6,7 +6,7 @@
  */
 #include "host.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -23,45 +23,58 @@
 
 namespace {
 
-#ifdef _WIN32
+// Returns a handle that is never null; a failed load throws with the platform's reason.
 void *openLibrary(const std::string &path)
 {
-    return LoadLibraryA(path.c_str());
+#ifdef _WIN32
+    if (void *handle = LoadLibraryA(path.c_str())) return handle;
+    const std::string reason = "error " + std::to_string(GetLastError());
+#else
+    // RTLD_NOW makes a module with an unresolved function fail here instead of in the middle of a
+    // call; RTLD_LOCAL keeps its mexFunction from being picked up by libraries loaded later.
+    if (void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    // The load has just failed, so an error is pending and dlerror does not give null.
+    const std::string reason = dlerror();
+#endif
+    throw std::runtime_error("cannot load module " + path + ": " + reason);
 }
 void *findSymbol(void *handle, const char *name)
 {
+#ifdef _WIN32
     return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(handle), name));
+#else
+    return dlsym(handle, name);
+#endif
 }
 void closeLibrary(void *handle)
 {
+#ifdef _WIN32
     FreeLibrary(static_cast<HMODULE>(handle));
+#else
+    dlclose(handle);
+#endif
 }
-std::string loadError()
+
+// The runtime's running totals at one moment.
+struct Counters {
+    size_t mallocs;
+    size_t frees;
+    size_t leakedBlocks;
+};
+
+Counters readCounters()
 {
-    return "error " + std::to_string(GetLastError());
+    return {mxhostMallocCount(), mxhostFreeCount(), mxhostLeakedBlocks()};
 }
-#else
-void *openLibrary(const std::string &path)
+
+// Stores in outcome how far the totals have grown since the reading before.
+void recordUsage(const Counters &before, Outcome &outcome)
 {
-    // RTLD_NOW makes a module with an unresolved function fail here instead of in the middle of a
-    // call; RTLD_LOCAL keeps its mexFunction from being picked up by libraries loaded later.
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const Counters after = readCounters();
+    outcome.mallocs = after.mallocs - before.mallocs;
+    outcome.frees = after.frees - before.frees;
+    outcome.leakedBlocks = after.leakedBlocks - before.leakedBlocks;
 }
-void *findSymbol(void *handle, const char *name)
-{
-    return dlsym(handle, name);
-}
-void closeLibrary(void *handle)
-{
-    dlclose(handle);
-}
-std::string loadError()
-{
-    // Call this only right after a failed load: dlerror gives null when no error is pending, and a
-    // std::string cannot be built from null.
-    return dlerror();
-}
-#endif
 
 } // namespace
 
@@ -76,8 +89,7 @@
 {
     if (values.size() != m * n) throw std::invalid_argument("doubles: size mismatch");
     Array a = makeArray(MXHOST_DOUBLE, mxREAL, false, m, n);
-    // An empty matrix has a null data pointer, which memcpy must not be given even for zero bytes.
-    if (!values.empty()) std::memcpy(mxGetPr(a.get()), values.data(), values.size() * sizeof(double));
+    std::copy(values.begin(), values.end(), mxGetPr(a.get()));
     return a;
 }
 
@@ -93,7 +105,7 @@
 
 Array text(const std::string &value)
 {
-    Array a(mxhostCreateArray(MXHOST_CHAR, mxREAL, false, 1, value.size()));
+    Array a = makeArray(MXHOST_CHAR, mxREAL, false, 1, value.size());
     // Going through unsigned char keeps bytes above 127 positive: 0xE9 is stored as 233, where -23
     // would be clamped to 0.
     for (size_t i = 0; i < value.size(); ++i) mxhostSetElement(a.get(), i, double((unsigned char)value[i]), 0.0);
@@ -116,7 +128,6 @@
 
 Module::Module(const std::string &path) : handle_(openLibrary(path)), gateway_(nullptr)
 {
-    if (!handle_) throw std::runtime_error("cannot load module " + path + ": " + loadError());
     gateway_ = reinterpret_cast<mxhostGateway>(findSymbol(handle_, "mexFunction"));
     if (!gateway_) throw std::runtime_error("module exports no mexFunction: " + path);
 }
@@ -137,8 +148,7 @@
     // There is one slot even for nlhs 0, because a gateway may still set plhs[0].
     std::vector<mxArray *> slots(nlhs > 0 ? nlhs : 1, nullptr);
     mxhostError error;
-    const size_t mallocs = mxhostMallocCount(), frees = mxhostFreeCount();
-    const size_t leaked = mxhostLeakedBlocks();
+    const Counters before = readCounters();
     // The host owns the argument list: a module that read past nrhs would
     // fall onto this null sentinel rather than into unrelated memory.
     std::vector<const mxArray *> argv(args);
@@ -146,9 +156,7 @@
 
     Outcome outcome;
     outcome.raised = mxhostCall(gateway_, nlhs, slots.data(), int(args.size()), argv.data(), &error) != 0;
-    outcome.mallocs = mxhostMallocCount() - mallocs;
-    outcome.frees = mxhostFreeCount() - frees;
-    outcome.leakedBlocks = mxhostLeakedBlocks() - leaked;
+    recordUsage(before, outcome);
     if (outcome.raised) {
         outcome.identifier = error.identifier;
         outcome.message = error.message;
